Make the spy list do less work while the pointer moves over it and when a spy is removed. Today every mouse move on the list repeats a full hit test, looks up the row of the item it finds and stores the result, even when the pointer has not left the line that is already noted. Removing a spy searches the whole list and gathers all matching lines, although only the first is used. Both should cost only what the answer needs. The noted row, the line that goes and the return value must stay as they are.

The busiest path in this window is notePointedLine. The list's viewport is watched by an event filter, and mouse tracking is on, so moves arrive without a button held. According to the comment at the top, the row under the pointer is recorded on each move and once more when the menu opens. Whatever notePointedLine does is therefore repeated for as long as somebody moves the pointer across the list.

At present it calls itemAt for the position, turns the item back into a number with row, and writes that number into the tag property. The view already knows the row when it has found the line, so going from row to item and back to row is a detour. The write also happens on each call, so Qt has to find the dynamic property by name and compare the values only to learn that nothing is different.

Most of that work confirms what is already known. A line is set to 13 pixels high and probably spans the width of the viewport, so a pointer travelling sideways can produce many moves on one line. The useful question for such a move is whether the position still lies on the noted line, and the rectangle of that one line answers it. A hit test is needed only when the answer is no.

So notePointedLine first reads the noted row and asks whether that row's current rectangle contains the position. If it does, the function returns. Otherwise it calls indexAt, takes the row straight from the index, and writes the property only if the row differs from the noted one. The rectangle comes from visualRect, which is in viewport coordinates like the position, so no conversion is needed.

Take a list of three lines, "3: Cy", "5: Dee Dee" and "4: Cy", not scrolled, with lines 13 pixels high and no gaps between them. The pointer is at (20, 15), row 1 is noted, and it moves to (24, 17). The present code finds the item, asks for its row, gets 1 and sets the tag to 1 again. The new code reads 1, sees that the line covers y from 13 to 25, and returns with the tag still at 1. A further move to (24, 30) fails the rectangle check, and indexAt then gives row 2, which is stored.

Below the last line the shortcut cannot help, because there is no rectangle to test. If the pointer goes from (24, 60) to (24, 61), the noted row is -1 both before and after. The new code refuses row -1 in the rectangle check, performs the hit test, gets an invalid index and maps it to kNoItem. Since that equals the noted value, it skips the write. This case still costs a hit test, but it loses the repeated store.

The shortcut must not trust old geometry. Lines can be removed or scrolled while a row is noted, so I do not keep a rectangle between calls and instead ask the view for it each time. If row 1 is noted at y 15 and the first line goes away, the rectangle of row 1 is that of the line which now has that number, so a match still means the right row. A noted row past the end fails the bounds check and falls through to the hit test. That check is needed because removePointedSpy already allows for such a leftover row.

I considered dividing the y coordinate by kItemHeight, which would be cheaper still. That would copy the view's layout into this function and go wrong once the list is scrolled or the style changes the real height. Another option is to store only the position on a move and resolve the row when the action fires. That would leave the tag property out of date between moves, and a line removed in the meantime could change which spy is chosen. Keeping the tag current on every move avoids the first of these problems.

Turning mouse tracking off while removal is disabled is also tempting, since only the hosting process may remove anybody. However, removePointedSpy is public and reads the tag whether or not the action is enabled, so that would change what a caller gets after a plain move. I leave tracking alone and make each move cheaper instead.

Removal has a smaller version of the same waste. removeSpy calls findItems, which has to compare every line because it returns all matches, and then uses only the first of them. Table dispatch calls removeSpy with a seat and a name and acts on the boolean, so a search that stops at the first equal line gives it the same answer. With the three lines above, removeSpy(3, "Cy") now stops at row 0 instead of reading all three, and no result list is built. removeSpy(5, "Dee") still reads every line and returns false, because "5: Dee" is not equal to "5: Dee Dee".

The search compares complete strings from the top, which matches Qt::MatchExactly and keeps the rule that of duplicate lines only the first goes. Deleting the item still takes it out of the list. Reading the tag is now needed in two functions, so it gets a small helper that removePointedSpy uses as well, with the same property and the same conversion. The comment about the viewport mentions itemAt and has to name the calls that are really used.

A test should pin results rather than speed. It should move within one line, across to the next and below the last, and check the tag after each step. It should also remove an earlier line while a row is noted and then move again without leaving the spot, and scroll a long list under a still pointer before the next move. For removal, two identical lines with another between them should lose the upper one, and a name that is only a prefix should still return false.

@@ -2,14 +2,17 @@
  * Builds a fixed-size list of onlookers that stays on top, with a Done button and a pop-up menu.
  * The menu's one action sends the pointed spy's slot to the kick callback. An event filter on the
  * list's viewport records, in the list's "tag" property, the row under the pointer on each mouse
- * move and when the menu opens. The menu action reads that row back and parses the slot from its
- * "slot: name" text before calling the callback.
+ * move and when the menu opens. A move that stays on the noted row's line is settled by that
+ * line's rectangle alone; only a move off it searches the list for the line under the pointer.
+ * The menu action reads the noted row back and parses the slot from its "slot: name" text before
+ * calling the callback.
  */
 #include "shell/spy_list_window.h"
 
 #include "shell/backdrop.h"
 #include "shell/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -23,12 +26,37 @@
 namespace {
 // Each row's height in pixels, applied through the list's style sheet.
 constexpr int kItemHeight = 13;
-// The list's tag while the pointer is below its last line.
+// No row: the list's tag while the pointer is below its last line, and the result of a search
+// that finds no line.
 constexpr int kNoItem = -1;
 // Name of the dynamic property on the list that holds the pointed row.
 const char *const kTag = "tag";
 constexpr int kTitlePoints = 14;
 constexpr int kTitleWidth = 80;  // up to the "Done" button
+
+// The row held in the list's tag; it can be past the end after lines were removed.
+int notedRow(const QListWidget *list) { return list->property(kTag).toInt(); }
+
+// Whether pos, in viewport coordinates, is on the line of that row. The rectangle is asked for
+// anew each time, so scrolling and removed lines are taken into account. A row outside the list
+// has no line and contains nothing.
+bool rowContains(const QListWidget *list, int row, const QPoint &pos)
+{
+    if (row < 0 || row >= list->count())
+        return false;
+    return list->visualRect(list->model()->index(row, 0)).contains(pos);
+}
+
+// The first row whose whole text is line, or kNoItem. Lines after that row are not read.
+int firstRowOf(const QListWidget *list, const QString &line)
+{
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->text() == line)
+            return row;
+    }
+    return kNoItem;
+}
 }  // namespace
 
 SpyListWindow::SpyListWindow(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -51,7 +79,8 @@
     // notes one.
     list_->setProperty(kTag, kNoItem);
     list_->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The viewport is watched because itemAt takes viewport coordinates, which its events carry.
+    // The viewport is watched because visualRect and indexAt work in viewport coordinates, which
+    // its events carry.
     list_->viewport()->installEventFilter(this);
 
     menu_ = new QMenu(this);
@@ -90,11 +119,11 @@
 
 bool SpyListWindow::removeSpy(int slot, const QString &name)
 {
-    const auto found = list_->findItems(entry(slot, name), Qt::MatchExactly);
-    if (found.isEmpty())
+    const int row = firstRowOf(list_, entry(slot, name));
+    if (row == kNoItem)
         return false;
     // Deleting the item takes it out of the list; of duplicate lines, only the first goes.
-    delete found.first();
+    delete list_->item(row);
     return true;
 }
 
@@ -110,13 +139,21 @@
 
 void SpyListWindow::notePointedLine(const QPoint &pos)
 {
-    const QListWidgetItem *item = list_->itemAt(pos);
-    list_->setProperty(kTag, item ? list_->row(item) : kNoItem);
+    const int noted = notedRow(list_);
+    // Many moves stay on the line already noted; its rectangle settles those without a hit test.
+    if (rowContains(list_, noted, pos))
+        return;
+    // The index carries the row itself, so the item is not needed to find it.
+    const QModelIndex pointed = list_->indexAt(pos);
+    const int row = pointed.isValid() ? pointed.row() : kNoItem;
+    // Moves below the last line keep finding no row; the tag then holds kNoItem already.
+    if (row != noted)
+        list_->setProperty(kTag, row);
 }
 
 void SpyListWindow::removePointedSpy()
 {
-    const int index = list_->property(kTag).toInt();
+    const int index = notedRow(list_);
     // The noted row can be past the end after lines were removed; such a row is ignored.
     if (index == kNoItem || index >= list_->count())
         return;
